The swing rope flow tests follow only results that move the player forward. One game ends with a point on its report, and one result at position 7 earns the second star and opens position 8. Nothing in them would notice if a weaker game overwrote a better stored record, or if position 7 offered the next game too early. Please cover a first jump that misses while a better record is stored, and a one-star result at position 7 with the frontier there. The second-star test should also confirm the stored star count.

The two existing tests describe progress. The first starts the game at kPosition and ends on a report with a score of 1. The second stores a record of 15 at position 7, shows a result of 25 and expects the frontier to move from 7 to 8. Both are useful, but both are cases in which something is meant to be written or opened.

The gap is on the other side. A game-over screen that stored every result as the record, without comparing it with the old one, would probably still satisfy the first test, because that test sets no record before the game starts. Likewise, a level chain that opened the next game at any star count would still satisfy the second test, because 25 points do reach the second threshold. The behaviour that needs pinning down is that a weaker result changes nothing it should not change.

For the record I want a real game and not just a game-over screen with numbers placed in GlobalData. The scene flow between the game and the screen is the subject of these tests, and a result of zero points is where a stale value could slip through. So I store 5 as the record at kPosition and set m_lastScore to 9 before the game starts. If the game failed to store its own result, the 9 would remain and the check for 0 would fail. Without that preset, a leftover zero could make the check pass for the wrong reason.

The miss has to be dependable. I first step until the rope is at least 24 degrees out while moving right, and then until it is at 20 degrees or less while moving left. The first wait matters because the second condition is an upper bound. On its own, it would also accept a rope that is already far out on the left and still moving left. With both waits, the figure lets go just after passing 20 degrees on the way back, so it flies left and downwards, away from the next rope. tapAndFly then has to return a positive frame count, and isGameEnded distinguishes the miss from a catch.

With the values worked through, the new game starts with a record of 5 and an old result of 9, and it ends with a score of 0 and m_lastScore at 0. The screen's score label reads "0" and getMaxScore(kPosition) is still 5. A screen that stored the result blindly would leave 0 there, which is exactly the mistake this case exposes. I leave the star count and the leaderboard report out of this case, because what they should be for a weaker game is a separate question.

For the chain, the existing comment gives the thresholds at position 7 as 10 and 20 for the first two stars. A record of 12 and a result of 15 therefore stay within one star, while the result still improves the record. I expect a stored record of 15, one star, a frontier that is still 7 and no GLSimpleDialog in the scene. Choosing a result that beats the record matters here: it shows that the screen did process the result, so the missing offer cannot be explained by a screen that did nothing.

The existing chain test keeps its record of 15 and its result of 25. It still expects the dialog and a frontier of 8, and it now also expects two stars at position 7. That makes the two chain cases a matched pair: 15 points give one star and frontier 7, while 25 points give two stars and frontier 8. If the threshold comparison moved, at least one of them should fail with a readable number instead of only a missing dialog.

Both chain cases need the same preparation: the scripted draws, the frontier, the record, the current position, the last score, the scene change and one frame. Copying these lines would bury the two numbers that differ, so I put the preparation into a member of the SwingRopeChain fixture that takes the record and the result. The frontier stays fixed at 7 inside it, since both cases are about a player standing at the frontier. I do not turn the pair into a parameterised test, because the existing case continues through the offer's button and the ready screen, while the new one stops at the game-over screen.

The game's start is also shared now, but by a free function that takes the stage. Another option is a fixture derived from SwingRopeGame. That would give the existing test a different suite name if it used the helper, and anyone filtering by that name would lose it. A function in the anonymous namespace avoids this, and stage is all it needs. The assertion that the layer exists stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null layer.

The order of operations in the existing tests does not change. The script is still installed before gotoScene, so the draws made by the scene flow and by the ropes still come from the same list of equal values, and the checks for an offset of -40 degrees see the same ropes as before. One frame still passes before the layer is looked up.

In the new game I set the record before the start, so it is in place long before the game-over screen reads it. UserData writes every value at once, so nothing has to be flushed. In the one-star case I also assert that the game-over layer is on stage before I check that there is no dialog. Otherwise a scene that failed to build would satisfy the negative check just as well.

What remains to be checked by running is mostly the flight of the first jump, since its path comes from the figure's own motion code. A launch to the left and downwards should end well within the 90 frames that tapAndFly allows. The opening comment also needs to mention the two new outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The swing rope game in the scene flow: a whole game from the game's start to the game-over screen with
-// its record, and the level chain from the game-over screen of position 7 through the ready screen of
-// position 8 into this game.
+// its record, a missed first jump that leaves a better record standing, and the level chain from the
+// game-over screen of position 7: with the second star through the ready screen of position 8 into this
+// game, with one star no further.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +25,18 @@
 // comes out 40 degrees left of the vertical (a uniform number of 0.5, and an odd sign draw).
 std::vector<long> sameDrawEverywhere() { return std::vector<long>(200, (1L << 30) + 1); }
 
-}  // namespace
-
-TEST_F(SwingRopeGame, AWholeGameFromItsStartToTheGameOverScreenStoresItsRecord) {
+// Starts this game through the scene flow; it is on stage after one frame.
+void startInTheFlow(testkit::Stage& stage) {
     engine::random::script(sameDrawEverywhere());
     GlobalData::getInstance()->m_curPosition = kPosition;
     SceneManager::getInstance()->gotoScene(SCENE_GAME, kPosition);
     stage.step(1);
+}
+
+}  // namespace
+
+TEST_F(SwingRopeGame, AWholeGameFromItsStartToTheGameOverScreenStoresItsRecord) {
+    startInTheFlow(stage);
     ASSERT_NE(stage.find<SwingRopeGameLayer>(), nullptr);
     EXPECT_TRUE(UserData::getInstance()->getGameSigned(kPosition));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(ropes()->getRope(i)->getStartOffset(), -40, 1e-4);
@@ -61,6 +67,29 @@
     EXPECT_EQ(reports.back().leaderboardId, "zibbet07");
 }
 
+TEST_F(SwingRopeGame, AMissOnTheFirstJumpShowsNoPointsAndLeavesABetterRecordStanding) {
+    UserData::getInstance()->setMaxScore(kPosition, 5);
+    // The result of an earlier game, which this one has to replace.
+    GlobalData::getInstance()->m_lastScore = 9;
+    startInTheFlow(stage);
+    ASSERT_NE(stage.find<SwingRopeGameLayer>(), nullptr);
+
+    // Out to the right, then off on the way back: the figure flies left, away from the next rope.
+    stepToSwing(24, true);
+    stepToSwing(20, false);
+    ASSERT_GT(tapAndFly(), 0);
+    ASSERT_TRUE(layer()->isGameEnded());
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
+
+    stage.step(2);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    GameOverLayer* screen = stage.find<GameOverLayer>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getScoreLabel()->getString(), "0");
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(kPosition), 5);
+}
+
 namespace {
 
 // A window taller than 16:9, where the game's fixed width (1080 x 2160) and the screens' fixed height
@@ -72,22 +101,27 @@
     void SetUp() override { stage.launch(); }
 
     static engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
+
+    // The game-over screen of position 7 for this result, with that record stored and the frontier at 7.
+    void finishPositionSeven(int record, int result) {
+        engine::random::script(sameDrawEverywhere());
+        UserData::getInstance()->setValue(USERDATA_LEVEL_FRONTIER, 7);
+        UserData::getInstance()->setMaxScore(7, record);
+        GlobalData::getInstance()->m_curPosition = 7;
+        GlobalData::getInstance()->m_lastScore = result;
+        SceneManager::getInstance()->gotoScene(SCENE_GAME_OVER, 0);
+        stage.step(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(SwingRopeChain, TheOfferAfterPositionSevenAtTheFrontierLeadsThroughTheReadyScreenIntoThisGame) {
-    engine::random::script(sameDrawEverywhere());
-    UserData* records = UserData::getInstance();
-    records->setValue(USERDATA_LEVEL_FRONTIER, 7);
     // One star so far at position 7 (thresholds 10, 20, ...); this result brings the second.
-    records->setMaxScore(7, 15);
-    GlobalData::getInstance()->m_curPosition = 7;
-    GlobalData::getInstance()->m_lastScore = 25;
-    SceneManager::getInstance()->gotoScene(SCENE_GAME_OVER, 0);
-    stage.step(1);
+    finishPositionSeven(15, 25);
     ASSERT_NE(stage.find<GLSimpleDialog>(), nullptr);
-    EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), 8);
+    EXPECT_EQ(UserData::getInstance()->getStartNumber(7), 2);
+    EXPECT_EQ(UserData::getInstance()->getValue(USERDATA_LEVEL_FRONTIER), 8);
 
     // The offer's one button, 200 above the bottom of the centred 745 x 1141 panel.
     stage.tap(window().width / 2, window().height / 2 - 1141.0f / 2 + 200);
@@ -115,3 +149,16 @@
     EXPECT_FLOAT_EQ(game->getRopeLine()->getRope(0)->getPosition().y, 2160 - 540);
     EXPECT_TRUE(GuideNode::s_showing);
 }
+
+TEST_F(SwingRopeChain, AOneStarResultAtPositionSevenMakesNoOfferAndLeavesTheFrontier) {
+    // A better record, but still short of the second threshold of 20 points.
+    finishPositionSeven(12, 15);
+    ASSERT_NE(stage.find<GameOverLayer>(), nullptr);
+    EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
+    EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
+
+    const UserData* records = UserData::getInstance();
+    EXPECT_EQ(records->getMaxScore(7), 15);
+    EXPECT_EQ(records->getStartNumber(7), 1);
+    EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), 7);
+}
